Running archive setup against an archive that records a newer form than this program knows currently succeeds: it marks the archive down to form 3 and replaces the dashboard view. Setup should instead fail with a clear message and leave such an archive as it is.

Upgrading older archives also needs work. A first-form archive is treated as second-form once its readings have moved, so its primary key is built twice. A second-form archive whose key is not called `readings_pkey` cannot be upgraded at all. Both should upgrade, doing the work their form needs. A failed lookup of existing tables should report its own error.

The trouble in `CreateArchiveSchema` is that it learns the archive's form too late and in pieces. The readings are upgraded according to the type of their `time` column, the file times according to another column type, and `archive_info` is read only near the end, into `was`. By then tables have been created and altered, and the number read is compared only with 3 from below.

An archive that records form 4 shows the worst result. Today `was` is 4, so `was < 3` is false and `UpgradeToDailySums` is skipped. The next statement then sets `version` to `kSchemaVersion`, which is 3, after which the sensor quantities are refilled and `kView` is run. The call commits and returns true. The archive now claims to be older than it is, and a newer program that trusts the record would probably try to upgrade it a second time.

The opposite case is a first-form archive. It has no recorded version but its readings table exists, so `was` becomes 2, even though `UpgradeReadings` has just moved its readings into a new table. `UpgradeToDailySums` then drops the primary key and adds `kReadingsKey` again. The new table is probably created with that same key, which has to be checked against its definition. If so, the second build indexes every reading again for nothing, and on an archive with years of data that is a large share of the upgrade.

The key step has a weakness of its own. It runs `DROP CONSTRAINT IF EXISTS readings_pkey` and then adds a primary key. PostgreSQL picks another name for a key when the usual one is already taken in the schema, for example `readings_pkey1`. With such a key the drop quietly does nothing, and the following `ADD PRIMARY KEY` fails because a table can have only one. Table renames during an earlier upgrade are a plausible way to end up there, since renaming a table leaves its index names alone.

So I determine the form once, right after the lock is taken and before the statements in `kTables` run. `FindForm` returns the recorded version if `archive_info` exists and has a row. Without one, a schema that has no readings table counts as `kSchemaVersion`, because its readings are about to be created in the present form. Otherwise the type of `readings.time` separates form 1 from form 2. This gives the same answers as `was` did, except that form 1 is now called 1.

The lookup has to cope with `archive_info` not being there yet, because it now runs before the table is created. A plain SELECT on a missing table would abort the transaction, so `FindForm` asks `Exists` first. I also change `Exists` to return its answer through a reference and to pass errors on. In its present shape a failing query looks exactly like a missing table, and the reason is lost because no `error` is handed to `Exec`.

For a form above `kSchemaVersion`, `CreateArchiveSchema` fills `error` if the caller gave one and goes through `Fail`, which rolls back. At that point only BEGIN, the advisory lock, catalog reads and the read of `archive_info` have happened, so nothing has changed in the archive. With a recorded 4 the message is "the archive is of form 4, this program knows forms up to 3: a newer one is needed". The setup command already passes an error string and tests the returned bool, so it needs no change.

I consider just adding a comparison where `was` is computed. It would be shorter, and the rollback would undo the earlier statements. But those statements would still run against a layout this program does not know, and one of them could fail first with an obscure SQL error in place of the clear message. Asking first also gives the upgrade steps a single value to branch on.

With the form known, the steps are easy to state. Form 1 runs `UpgradeReadings`, which no longer needs its own type check. Form 2 runs `UpgradeReadingsKey`. I require `existed` for both, because an archive may have a version row and yet no readings table; the table is then created fresh and there is nothing to convert. A recorded form 3 with existing readings runs neither step.

`UpgradeReadingsKey` reads the constraint of type `p` on `readings` from `pg_constraint` and drops it under the name it finds, quoted by `Identifier` because DDL takes no parameters. For a key named `readings_pkey` this does what happens today. For one named `readings_pkey1`, the old statement skips it and the ADD fails, whereas the new one drops it and the ADD succeeds. If there is no primary key, the loop has nothing to do and the key is simply added, as `IF EXISTS` allowed before.

The per-day sums move out of the key step, since forms 1 and 2 both need them but only form 2 needs a new key. They are also rebuilt when receivers were merged, as they are today for a form 3 archive. I fold the two conditions into `sumsStale`, which is `form < 3 || merged`, so there is one call and at most one rebuild. It stays after `MergeReceivers`, because the sums are kept per receiver and would otherwise carry receivers that no longer exist.

The rebuild probably reads ΔH/R from `archive_info`, so the row has to exist beforehand. `RecordForm` inserts it only when there is none, using the same default as before, and then sets the version. An existing row keeps its `daily_activation_over_r`, which matters because stored sums belong to that value. Recording 3 before the rebuild is safe: all of this is in one transaction, and the present code already rebuilds after the version update when a form 3 archive has merged receivers.

The conversion of `last_scan`, `first_seen` and `last_seen` becomes `UpgradeSeenTimes`, next to the other upgrades. It keeps its own check of the `data_files.last_scan` type instead of relying on the form. An archive whose readings table is missing is given the present form even if its file table is old, and today those times are still converted. The statements and their order stay the same, and the type query is shared with `FindForm` through `HoldsWallTimes`.

A test against a scratch database should first set the recorded version to 4, call `CreateArchiveSchema`, and check that it returns false with the message and that the version is still 4. It should then build a second-form archive whose key has another name, and check that the upgrade succeeds and leaves one key with the included columns. A first-form archive should end at version 3 with its instants correct in the site's zone and its daily sums present. Running setup twice on a new archive should succeed both times and keep the same ΔH/R.

@@ -48,8 +48,9 @@
 // rows spread over a month of pages.
 #define kReadingsKey "PRIMARY KEY (site_id, serial, time) INCLUDE (temperature, humidity, valid, state)"
 
-// What this program's archives look like: 1 wall times, 2 instants, 3 the
-// covering key and the per-day sums.
+// The forms of an archive: 1 wall times, 2 instants, 3 (the one this program
+// makes) the covering key and the per-day sums. Forms 1 and 2 left no record
+// of themselves, FindForm tells them apart; later ones are in archive_info.
 constexpr int kSchemaVersion = 3;
 
 // One row per site, transmitter and minute (the first reading of the minute,
@@ -128,22 +129,53 @@
       .arg(QLatin1String(kPartitionStorage));
 }
 
-bool Exists(TArchiveDb& db, const char* table) {
+// Whether the current schema has the table goes into exists; the answer is
+// false only when the query fails.
+bool Exists(TArchiveDb& db, const char* table, bool& exists, QString* error) {
   TArchiveResult r;
-  return db.Exec("SELECT 1 FROM pg_class WHERE relname = $1 AND relnamespace = current_schema()::regnamespace",
-                 {QString::fromLatin1(table)}, &r) &&
-         r.Rows() > 0;
-}
-
-// An archive of the first form kept wall times without a zone: the readings
-// move into the new table in their site's zone, each reading once.
-bool UpgradeReadings(TArchiveDb& db, QString* error) {
+  if (!db.Exec("SELECT 1 FROM pg_class WHERE relname = $1 AND relnamespace = current_schema()::regnamespace",
+               {QString::fromLatin1(table)}, &r, error))
+    return false;
+  exists = r.Rows() > 0;
+  return true;
+}
+
+// Whether the column holds times without a zone, as in the first form, goes
+// into wall.
+bool HoldsWallTimes(TArchiveDb& db, const char* table, const char* column, bool& wall, QString* error) {
   TArchiveResult type;
   if (!db.Exec("SELECT data_type FROM information_schema.columns WHERE table_schema = current_schema() "
-               "AND table_name = 'readings' AND column_name = 'time'",
-               {}, &type, error))
-    return false;
-  if (type.Rows() == 0 || type.Text(0, 0) != QLatin1String("timestamp without time zone")) return true;
+               "AND table_name = $1 AND column_name = $2",
+               {QString::fromLatin1(table), QString::fromLatin1(column)}, &type, error))
+    return false;
+  wall = type.Rows() > 0 && type.Text(0, 0) == QLatin1String("timestamp without time zone");
+  return true;
+}
+
+// The form the archive has now: the one on record, else what its readings
+// show. Where there are no readings yet they are made in the present form.
+// Changes nothing, and needs none of the tables.
+bool FindForm(TArchiveDb& db, bool hasReadings, int& form, QString* error) {
+  bool hasInfo = false;
+  if (!Exists(db, "archive_info", hasInfo, error)) return false;
+  if (hasInfo) {
+    TArchiveResult version;
+    if (!db.Exec("SELECT version FROM archive_info", {}, &version, error)) return false;
+    if (version.Rows() > 0) {
+      form = int(version.Int(0, 0));
+      return true;
+    }
+  }
+  bool wall = false;
+  if (hasReadings && !HoldsWallTimes(db, "readings", "time", wall, error)) return false;
+  form = !hasReadings ? kSchemaVersion : wall ? 1 : 2;
+  return true;
+}
+
+// An archive of the first form kept wall times without a zone: the readings
+// move into the new table in their site's zone, each reading once. That table
+// has the present key and storage, so UpgradeReadingsKey is not for it.
+bool UpgradeReadings(TArchiveDb& db, QString* error) {
   TArchiveResult parts;
   if (!db.Exec("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                "WHERE i.inhparent = 'readings'::regclass AND c.relnamespace = current_schema()::regnamespace",
@@ -212,13 +244,23 @@
   return true;
 }
 
-// An archive of the second form had a second index on (serial, time), a key
-// without the values and no per-day sums.
-bool UpgradeToDailySums(TArchiveDb& db, QString* error) {
-  TArchiveResult parts;
+// An archive of the second form had a second index on (serial, time) and a
+// key without the values. The old key is dropped by the name it has: the
+// server names a key otherwise when readings_pkey is taken.
+bool UpgradeReadingsKey(TArchiveDb& db, QString* error) {
+  TArchiveResult keys, parts;
   if (!db.Exec("DROP INDEX IF EXISTS readings_serial_time", {}, nullptr, error) ||
-      !db.Exec("ALTER TABLE readings DROP CONSTRAINT IF EXISTS readings_pkey", {}, nullptr, error) ||
-      !db.Exec("ALTER TABLE readings ADD " kReadingsKey, {}, nullptr, error) ||
+      !db.Exec("SELECT conname FROM pg_constraint WHERE conrelid = 'readings'::regclass AND contype = 'p'", {}, &keys,
+               error))
+    return false;
+  for (int i = 0; i < keys.Rows(); ++i)
+    if (!db.Exec(QStringLiteral("ALTER TABLE readings DROP CONSTRAINT %1")
+                     .arg(db.Identifier(keys.Text(i, 0)))
+                     .toUtf8()
+                     .constData(),
+                 {}, nullptr, error))
+      return false;
+  if (!db.Exec("ALTER TABLE readings ADD " kReadingsKey, {}, nullptr, error) ||
       !db.Exec("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                "WHERE i.inhparent = 'readings'::regclass AND c.relkind = 'r' "
                "AND c.relnamespace = current_schema()::regnamespace",
@@ -231,7 +273,37 @@
                      .constData(),
                  {}, nullptr, error))
       return false;
-  return RebuildDailySums(db, 0, error);
+  return true;
+}
+
+// Transmitters' and files' times of the first form were wall times. The
+// column itself is asked: the files may be there without any readings.
+bool UpgradeSeenTimes(TArchiveDb& db, const QString& zone, QString* error) {
+  bool wall = false;
+  if (!HoldsWallTimes(db, "data_files", "last_scan", wall, error)) return false;
+  if (!wall) return true;
+  const QString at = QStringLiteral(" AT TIME ZONE ") + db.Literal(zone);
+  for (const QString& sql :
+       {QStringLiteral("ALTER TABLE data_files ADD COLUMN last_scan_at timestamptz"),
+        QStringLiteral("UPDATE data_files d SET last_scan_at = d.last_scan AT TIME ZONE s.time_zone FROM sites s "
+                       "WHERE s.id = d.site_id"),
+        QStringLiteral("ALTER TABLE data_files DROP COLUMN last_scan"),
+        QStringLiteral("ALTER TABLE data_files RENAME COLUMN last_scan_at TO last_scan"),
+        QStringLiteral("ALTER TABLE transmitters ALTER COLUMN first_seen TYPE timestamptz USING first_seen") + at,
+        QStringLiteral("ALTER TABLE transmitters ALTER COLUMN last_seen TYPE timestamptz USING last_seen") + at})
+    if (!db.Exec(sql.toUtf8().constData(), {}, nullptr, error)) return false;
+  return true;
+}
+
+// Records that the archive has the present form. A ΔH/R already on record
+// stays: the stored sums are made with it.
+bool RecordForm(TArchiveDb& db, QString* error) {
+  const QString form = QString::number(kSchemaVersion);
+  return db.Exec(
+             "INSERT INTO archive_info SELECT $1::integer, $2::double precision"
+             " WHERE NOT EXISTS (SELECT 1 FROM archive_info)",
+             {form, QString::number(TQualitySettings().ActivationOverR, 'g', 17)}, nullptr, error) &&
+         db.Exec("UPDATE archive_info SET version = $1", {form}, nullptr, error);
 }
 
 }  // namespace
@@ -245,6 +317,18 @@
 
 bool CreateArchiveSchema(TArchiveDb& db, const QString& zone, QString* error) {
   if (!db.Exec("BEGIN", {}, nullptr, error) || !db.Exec(kPartitionLock, {}, nullptr, error)) return Fail(db);
+  // What is there decides the steps below, so it is asked before any table is
+  // made; an archive of a newer program is left as it is.
+  bool existed = false;
+  int form = 0;
+  if (!Exists(db, "readings", existed, error) || !FindForm(db, existed, form, error)) return Fail(db);
+  if (form > kSchemaVersion) {
+    if (error)
+      *error = QStringLiteral("the archive is of form %1, this program knows forms up to %2: a newer one is needed")
+                   .arg(form)
+                   .arg(kSchemaVersion);
+    return Fail(db);
+  }
   for (const char* sql : kTables)
     if (!db.Exec(sql, {}, nullptr, error)) return Fail(db);
   for (const char* const* sql = kDailyTables; *sql; ++sql)
@@ -253,8 +337,8 @@
   if (!db.Exec("UPDATE sites SET time_zone = $1 WHERE time_zone IS NULL", {zone}, nullptr, error) ||
       !db.Exec("ALTER TABLE sites ALTER COLUMN time_zone SET NOT NULL", {}, nullptr, error))
     return Fail(db);
-  const bool existed = Exists(db, "readings");
-  if (existed && !UpgradeReadings(db, error)) return Fail(db);
+  if (existed && form == 1 && !UpgradeReadings(db, error)) return Fail(db);
+  if (existed && form == 2 && !UpgradeReadingsKey(db, error)) return Fail(db);
   if (!existed) {
     TArchiveResult timescale;
     db.Exec("SELECT 1 FROM pg_available_extensions WHERE name = 'timescaledb'", {}, &timescale);
@@ -270,39 +354,16 @@
     if (!db.Exec(sql.constData(), {}, nullptr, error)) return Fail(db);
     if (hyper && !db.Exec("SELECT create_hypertable('readings', 'time')", {}, nullptr, error)) return Fail(db);
   }
-  // Transmitters' and files' times of the first form were wall times.
-  TArchiveResult old;
-  if (!db.Exec("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() AND "
-               "table_name = 'data_files' AND column_name = 'last_scan' AND data_type = 'timestamp without time zone'",
-               {}, &old, error))
-    return Fail(db);
-  if (old.Rows() > 0) {
-    const QString at = QStringLiteral(" AT TIME ZONE ") + db.Literal(zone);
-    for (const QString& sql :
-         {QStringLiteral("ALTER TABLE data_files ADD COLUMN last_scan_at timestamptz"),
-          QStringLiteral("UPDATE data_files d SET last_scan_at = d.last_scan AT TIME ZONE s.time_zone FROM sites s "
-                         "WHERE s.id = d.site_id"),
-          QStringLiteral("ALTER TABLE data_files DROP COLUMN last_scan"),
-          QStringLiteral("ALTER TABLE data_files RENAME COLUMN last_scan_at TO last_scan"),
-          QStringLiteral("ALTER TABLE transmitters ALTER COLUMN first_seen TYPE timestamptz USING first_seen") + at,
-          QStringLiteral("ALTER TABLE transmitters ALTER COLUMN last_seen TYPE timestamptz USING last_seen") + at})
-      if (!db.Exec(sql.toUtf8().constData(), {}, nullptr, error)) return Fail(db);
-  }
+  if (!UpgradeSeenTimes(db, zone, error)) return Fail(db);
   bool merged = false;
   if (!MergeReceivers(db, merged, error) ||
       !db.Exec("CREATE UNIQUE INDEX IF NOT EXISTS receivers_site_key ON receivers (site_id, lower(name))", {}, nullptr,
                error))
     return Fail(db);
-  TArchiveResult version;
-  if (!db.Exec("SELECT version FROM archive_info", {}, &version, error)) return Fail(db);
-  const int was = version.Rows() > 0 ? int(version.Int(0, 0)) : existed ? 2 : kSchemaVersion;
-  if (version.Rows() == 0 &&
-      !db.Exec("INSERT INTO archive_info VALUES ($1, $2)",
-               {QString::number(was), QString::number(TQualitySettings().ActivationOverR, 'g', 17)}, nullptr, error))
-    return Fail(db);
-  if (was < 3 && !UpgradeToDailySums(db, error)) return Fail(db);
-  if (!db.Exec("UPDATE archive_info SET version = $1", {QString::number(kSchemaVersion)}, nullptr, error) ||
-      (was >= 3 && merged && !RebuildDailySums(db, 0, error)) || !FillSensorQuantities(db, error) ||
+  // Forms 1 and 2 had no per-day sums, and sums name their receivers: they are
+  // made once, after the receivers are merged and the ΔH/R is on record.
+  const bool sumsStale = form < 3 || merged;
+  if (!RecordForm(db, error) || (sumsStale && !RebuildDailySums(db, 0, error)) || !FillSensorQuantities(db, error) ||
       !db.Exec(kView, {}, nullptr, error))
     return Fail(db);
   return db.Exec("COMMIT", {}, nullptr, error);
